The picture checks in the Painter tests are harder to read and maintain than they should be. Each test repeats the output size it has already given to UseGrid. Each also spells out every background column and row, by string literals, string sums or a loop. In three tests the compared area stops at the grid edge, so a stray write just beyond it goes unseen. Expected pictures should state just the painted part, and the comparison should always cover the whole grid plus the one column and row beyond it. No existing check may be lost.

Picture takes a width and a height, and every caller types them by hand although UseGrid has just stored the size in the grid. In the first test UseGrid gets 9 and 9 while Picture gets 10 and 10. In the test about shared edges both get 6 and 6. The reader has to work out in each case whether the margin is part of the comparison, and nothing in the call says whether leaving it out is deliberate.

The margin matters because UseGrid fills one column and one row beyond the grid with Background, as its loop up to height + 1 shows for the rows. That preparation is useful only when a test reads those pixels back. The tests with grids of 9 by 9, 4 by 4 and 8 by 8 do so. The tests with grids of 6 by 6, 10 by 10 and 8 by 10 compare the grid alone and ignore the prepared border.

The expected side has the matching problem. The first test ends every row with two dots and adds two rows of dots. EveryOutlinePointIsProjected keeps strings called block and empty and adds ten pieces together. The overlap test has top, row2, overlap and below for the same purpose, and the test with the empty surface builds blank in a loop. These are four ways of saying that the rest is background.

All of these expectations depend on the grid size, so changing a grid today means recounting dots in every literal, and the two numbers in the Picture call must follow as well. The information a reader looks for, namely which letters appear where, is the smaller part of each literal except the one in the first test. In the overlap test the interesting difference is rrgg against rrrr, yet both carry four dots and a newline.

I let Picture take no arguments and read OutputWidth + 1 and OutputHeight + 1 from state->Grid. The header that defines SetOutputGrid shows that it stores exactly the width and height it receives, so these fields hold what the test asked for. The loops inside Picture stay as they are, because the two local constants keep the names width and height.

For the expected side I add a fixture member, Padded, which takes the painted rows from the top and completes them with dots to the same size. It belongs in the fixture because it needs the grid. Both strings then have the same layout, with a newline after each row, so a failing EXPECT_EQ still prints two pictures that can be compared line by line.

Another way is one helper that does the whole comparison and takes the failure text as a parameter. I prefer to keep EXPECT_EQ in the tests. The failure then points to the line of the test that made the claim, and the existing streamed texts, such as the accuracy and the shift, remain where they are. A helper would need a trace or an extra string argument to give the same report.

Padding must not weaken a check. If Padded simply resized every row to the width, an expected row that is too long would be cut off silently, and a mistake in the test could pass. I therefore take the maximum of the present size and the wanted size, for the rows as well as for their number. An excessive row or an excessive letter survives, makes the expected string differ from Picture, and fails the test.

Take the shared-edges test at any of its accuracies. Today Picture(6, 6) gives 42 characters, six rows of six letters with a newline each, and the first row is "rr.gg.". With the new members, Picture gives seven rows of seven letters, 56 characters, and the first row is "rr.gg..". Padded turns "rr.gg" into that same row, and it turns the empty third string into seven dots.

Now suppose a stray green pixel lands in column 7 of row 1 in that test. At present columns 1 to 6 are read, the row still reads "rr.gg.", and the test passes. With the margin included the row reads "rr.gg.g" while the expected row is "rr.gg..", so the comparison fails. The wider comparison holds for the program as it is, because PaintSourcePixel is documented to write only within columns 1..OutputWidth and rows 1..OutputHeight.

For a test that already covers the margin, nothing changes in the compared strings. In FootprintsAcrossTheBordersOfTheOutput the grid is 4 by 4, and Picture(5, 5) is compared with five rows of five letters. From "rr", "rr" and "..g", Padded builds "rr...", "rr...", "..g.." and two rows of five dots, which is the present literal exactly. The first test likewise keeps its ten rows of ten letters.

The empty cases need care. An empty string as a row stands for a whole background row, which the first row of the overlap picture and the row2 entry for accuracy 1 both use. An empty list stands for a picture with no paint at all, which is what the test with the empty surface wants: on its grid of 8 by 8 it becomes nine rows of nine dots, the same as the loop produces now.

Padded reads the grid at the moment of the call, so it has to run after UseGrid. In the first test this rules out padding once before the loop. I keep the rows in a vector outside the loop and pad them inside the EXPECT_EQ, and I do the same in the shared-edges test. Picture has no limit at RasterSide, so it suits only grids smaller than the raster; the grids compared here are at most 10 pixels on a side.

The new code uses std::max, std::size_t and std::vector, so their standard headers join the includes. These tests are their own verification: every picture that is compared today must still match, with the same letters in the same places, and the three tests that stop at the grid edge must now also find background beyond it. The miss counts and the other expectations beside the pictures need no change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/types.h"
 #include "projection/projection_state.h"
@@ -65,8 +68,27 @@
       for (int32_t y = 1; y <= height + 1 && y <= RasterSide; ++y) RasterAt(state->Raster, x, y) = Background;
     }
   }
-  // Rows of the output from the top, one letter per pixel.
-  std::string Picture(int32_t width, int32_t height) {
+  // The picture expected of the output: the rows given, from the top, each
+  // continued to the right with background and followed by rows of it, up to
+  // the size of Picture. Rows too long or too many are kept, so that they
+  // match no Picture. To be called after UseGrid.
+  std::string Padded(std::vector<std::string> rows) {
+    const auto width = static_cast<std::size_t>(state->Grid.OutputWidth) + 1;
+    const auto height = static_cast<std::size_t>(state->Grid.OutputHeight) + 1;
+    rows.resize(std::max(rows.size(), height));
+    std::string picture;
+    for (std::string& row : rows) {
+      row.resize(std::max(row.size(), width), '.');
+      picture += row + '\n';
+    }
+    return picture;
+  }
+  // Rows of the output from the top, one letter per pixel: the grid and the
+  // one column and row beyond it that UseGrid sets to the background (for
+  // grids smaller than the raster).
+  std::string Picture() {
+    const int32_t width = state->Grid.OutputWidth + 1;
+    const int32_t height = state->Grid.OutputHeight + 1;
     std::string picture;
     for (int32_t y = 1; y <= height; ++y) {
       for (int32_t x = 1; x <= width; ++x) picture += Letter(RasterAt(state->Raster, x, y));
@@ -98,17 +120,16 @@
     Real shiftX, shiftY;
   } cases[] = {{1, 2, 0, 0},        {2, 1, 0, 0},     {50, 0.04L, 0, 0}, {0, 2, 0, 0},
                {1000, 0.04L, 0, 0}, {1, 2, -10, -20}, {2, 1, -10, -20}};
-  const std::string expected =
-      "rrrrgggg..\n"
-      "rrrrgggg..\n"
-      "rrrrgggg..\n"
-      "rrrrgggg..\n"
-      "bbbbwwww..\n"
-      "bbbbwwww..\n"
-      "bbbbwwww..\n"
-      "bbbbwwww..\n"
-      "..........\n"
-      "..........\n";
+  const std::vector<std::string> expected = {
+      "rrrrgggg",
+      "rrrrgggg",
+      "rrrrgggg",
+      "rrrrgggg",
+      "bbbbwwww",
+      "bbbbwwww",
+      "bbbbwwww",
+      "bbbbwwww",
+  };
   for (const auto& c : cases) {
     SetUp();
     UseSquareSurface();
@@ -117,7 +138,7 @@
     state->Geometry.DrawingTransform.m[1][3] = c.shiftY;
     UseGrid(0 + c.shiftX, 4 + c.shiftY, 0.5L, 9, 9);
     PaintAllFour();
-    EXPECT_EQ(Picture(10, 10), expected) << "Accuracy " << c.accuracy << ", shift " << c.shiftX;
+    EXPECT_EQ(Picture(), Padded(expected)) << "Accuracy " << c.accuracy << ", shift " << c.shiftX;
     EXPECT_EQ(state->Misses.MissCount, 0);
   }
 }
@@ -134,18 +155,18 @@
   // Output pixels of side 0.8 from (0, 4): centres at 0.4, 1.2, 2.0, 2.8, 3.6
   // and 4.4 across, and at 3.6, 2.8, 2.0, ... down. Those at 2.0 lie on
   // the lines where the footprints meet, (2.0, 2.0) on their common corner.
-  const std::string expected =
-      "rr.gg.\n"
-      "rr.gg.\n"
-      "......\n"
-      "bb.ww.\n"
-      "bb.ww.\n"
-      "......\n";
+  const std::vector<std::string> expected = {
+      "rr.gg",
+      "rr.gg",
+      "",
+      "bb.ww",
+      "bb.ww",
+  };
   for (const int32_t accuracy : {1, 2, 4}) {
     UseAccuracy(accuracy);
     UseGrid(0, 4, 0.8L, 6, 6);
     PaintAllFour();
-    EXPECT_EQ(Picture(6, 6), expected) << "Accuracy " << accuracy;
+    EXPECT_EQ(Picture(), Padded(expected)) << "Accuracy " << accuracy;
   }
 }
 
@@ -158,15 +179,12 @@
   const struct {
     int32_t accuracy;
     const char* row2;
-  } cases[] = {{1, "..........\n"}, {2, ".r........\n"}};
+  } cases[] = {{1, ""}, {2, ".r"}};
   for (const auto& c : cases) {
     UseAccuracy(c.accuracy);
     UseGrid(0, 5, 0.5L, 10, 10);
     Paint(1, 1, Red);
-    const std::string block = "rrrr......\n";
-    const std::string empty = "..........\n";
-    EXPECT_EQ(Picture(10, 10), empty + c.row2 + block + block + block + block + empty + empty + empty + empty)
-        << "Accuracy " << c.accuracy;
+    EXPECT_EQ(Picture(), Padded({"", c.row2, "rrrr", "rrrr", "rrrr", "rrrr"})) << "Accuracy " << c.accuracy;
     EXPECT_EQ(state->Misses.MissCount, 0);
   }
 }
@@ -179,14 +197,11 @@
   AddFace(state->Geometry.Surface, Vec3{4, 0, -10}, Vec3{10, 0, -10}, Vec3{4, 10, -10});
   UseSquareSurface();
   state->Geometry.CounterCentre = Vec3{-9, 2, 20};
-  const std::string top = "........\n";
-  const std::string row2 = "..g.....\n";
-  const std::string below = top + top + top + top;
   const struct {
     const char* what;
     bool redFirst;
     const char* overlap;
-  } cases[] = {{"(1, 1) then (2, 1)", true, "rrgg....\n"}, {"(2, 1) then (1, 1)", false, "rrrr....\n"}};
+  } cases[] = {{"(1, 1) then (2, 1)", true, "rrgg"}, {"(2, 1) then (1, 1)", false, "rrrr"}};
   for (const auto& c : cases) {
     UseGrid(0, 5, 0.5L, 8, 10);
     if (c.redFirst) {
@@ -196,8 +211,7 @@
       Paint(2, 1, Green);
       Paint(1, 1, Red);
     }
-    const std::string overlap = c.overlap;
-    EXPECT_EQ(Picture(8, 10), top + row2 + overlap + overlap + overlap + overlap + below) << c.what;
+    EXPECT_EQ(Picture(), Padded({"", "..g", c.overlap, c.overlap, c.overlap, c.overlap})) << c.what;
   }
 }
 
@@ -212,12 +226,7 @@
   UseGrid(1, 3, 0.5L, 4, 4);
   Paint(1, 1, Red);
   Paint(2, 2, Green);
-  EXPECT_EQ(Picture(5, 5),
-            "rr...\n"
-            "rr...\n"
-            "..g..\n"
-            ".....\n"
-            ".....\n");
+  EXPECT_EQ(Picture(), Padded({"rr", "rr", "..g"}));
 }
 
 TEST_F(Painter, OutlineThatMissesEverywherePaintsNothing) {
@@ -234,9 +243,7 @@
     UseAccuracy(3);
     UseGrid(c.minX, c.maxY, c.size, 8, 8);
     Paint(1, 1, Red);
-    std::string blank;
-    for (int row = 0; row < 9; ++row) blank += ".........\n";
-    EXPECT_EQ(Picture(9, 9), blank) << c.what;
+    EXPECT_EQ(Picture(), Padded({})) << c.what;
     EXPECT_TRUE(state->Misses.MissFlag) << c.what;
     EXPECT_EQ(state->Misses.MissCount, 12) << c.what;
   }
